The model instance tests say little about what a collect puts into the draw queue. After an unsorted collect they compare only the number of entries, and the ten-thousand-instance case checks only the number for a nearest-first collect. A collect that repeated one block, lost another or ignored its sort mode on a large queue would still pass there. Please make those cases check which instances arrive and in what order, and cover several queues collected one after another in the same frame. Draw order decides how the scene looks, so it should be pinned down.

The existing checks on collectQueue mostly stop at drawQueueCount. In the full-queue case, an unsorted collect of queue 2 is followed by a check that the count is 1024. In the case with five blocks, the unsorted result is checked only for a size of 5. In the ten-thousand-instance case, a nearest-first collect is checked only for a count equal to expected.size(). The two sorted orders of the five blocks are the only place in these lines where the sequence is compared.

A count is a weak statement about a copy. If a collect wrote the first item of queue 2 into all 1024 entries, the full-queue case would still see 1024. If a nearest-first collect fell back to queue order once a queue grew past a handful of items, the five-block case would not notice, and the large case would accept it because the number is right.

ModelInst.h documents what should happen: collectQueue appends one queue's pairs to the draw queue, in queue order for mode 0 or sorted by distance to the camera of the last search for modes 1 and 2, and the queue itself stays. Each of these promises can be tested from outside. I want the tests to read the draw queue back as instances, because instances are what the tests place and can reason about.

I therefore add a helper, drawnOwners, next to the one that reads a numbered queue. It returns one instance per draw queue entry, in draw queue order. An entry whose material reference belongs to no instance becomes a null pointer and is not skipped, so a stray entry makes a comparison fail. Scanning all instances for every entry would be simple, but with ten thousand instances and kMaxSubsets references each, that work would be repeated for every collected block. The helper builds an unordered_map keyed by the reference's address once, and then does one lookup per entry.

For unsorted collects I compare drawnOwners(instances) with owners(instances, queue). The present comment is right that the order in which the search finds blocks is not fixed, so I must not write down a literal sequence. The relation between the queue and the draw queue is fixed, however, and that relation is what mode 0 promises. I read the queue after the collect, so the check does not depend on whether an earlier sorted collect rearranged the items internally.

With the five blocks, suppose the queue holds those at 60, 20, 100, 40 and 80. If an unsorted collect delivered 60 five times, the present size check would see 5 and pass. The new comparison sets five copies of one pointer against five different pointers and fails. A correct collect gives two equal vectors, whatever order the search produced.

For the large nearest-first collect I walk through the drawn blocks and require that each distance to the camera is not smaller than the one before it. The test computes distances itself, and its rounding can differ slightly from that of the engine, which keeps a squared distance per item. Two blocks at almost the same distance could then look swapped. Near 500 units, neighbouring floats are about 0.00003 apart, so an allowance of 0.01 absorbs the rounding and still catches a real ordering error. For example, 450.0 followed by 449.995 is accepted, while 450.0 followed by 440.0 fails.

Order alone would still allow one block to appear twice in place of another. After the walk I sort the drawn pointers and compare them with expected, which is already sorted by pointer at that point. Together with the existing count check, this shows that exactly the visible blocks arrive, once each. The walk uses ASSERT_NE for the null case, because the next line dereferences the pointer.

The remaining gap is several collects in one frame, which a render pass probably does all the time. I add a case with a crate and a block whose queueOverride is 3. The crate puts two subsets in queue 7 and one in queue 12. Collecting 12, then 5, then 3, then 7 must give crate, block, crate, crate, so the calls decide the order and not the queue numbers. Queue 5 holds nothing and must add nothing. The first entry is also compared with material reference 1, because the crate owns three of the four entries and the instance alone would not show which subset came first.

I keep all existing checks, including the counts, since they give the clearest message when the number is wrong. The only comment that becomes false is the one saying that just the count of an unsorted collect is checked, so I reword it. I do not compare geometry pointers: material references are unique per instance and subset, so they already identify each entry. I also leave collects of queue numbers outside the twenty alone, because the header does not spell out their effect on the draw queue.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 using namespace testing_support;
 
@@ -118,6 +119,27 @@
     return out;
 }
 
+// What the collects delivered: the instance owning each draw queue entry, in draw queue order. An
+// entry that belongs to none of the instances gives a null pointer, so it is not overlooked.
+std::vector<const Scene::ModelInst*> drawnOwners(
+    const std::vector<std::unique_ptr<Scene::ModelInst>>& instances)
+{
+    // One pass over the instances and then one lookup per entry, which stays quick with thousands
+    // of both.
+    std::unordered_map<const EffectMaterialRef*, const Scene::ModelInst*> ownerOf;
+    for (const auto& instance : instances) {
+        for (size_t s = 0; s < Scene::Model::kMaxSubsets; ++s) {
+            ownerOf.emplace(&instance->getMaterialRef(s), instance.get());
+        }
+    }
+    std::vector<const Scene::ModelInst*> out;
+    for (int32_t i = 0; i < drawQueueCount; ++i) {
+        const auto found = ownerOf.find(drawQueue[i].material);
+        out.push_back(found == ownerOf.end() ? nullptr : found->second);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ModelInstTest, SubsetsGoToTheirMaterialsQueuesUnlessOverridden)
@@ -172,6 +194,8 @@
     // An unsorted collect copies all 1024 items into the draw queue.
     Scene::ModelInst::collectQueue(2, Scene::ModelInst::Unsorted);
     EXPECT_EQ(drawQueueCount, 1024);
+    // They arrive in the order the queue holds them.
+    EXPECT_EQ(drawnOwners(instances), owners(instances, 2));
     // The queue stays for another collect in the same frame.
     EXPECT_EQ(Scene::ModelInst::queueCount(2), 1024);
 }
@@ -209,10 +233,33 @@
     };
     EXPECT_EQ(order(Scene::ModelInst::NearestFirst), (std::vector<float> { 20, 40, 60, 80, 100 }));
     EXPECT_EQ(order(Scene::ModelInst::FarthestFirst), (std::vector<float> { 100, 80, 60, 40, 20 }));
-    // Unsorted order is not fixed, so only the count is checked.
+    // The order the search finds the blocks in is not fixed, but an unsorted collect keeps it.
     EXPECT_EQ(order(Scene::ModelInst::Unsorted).size(), 5u);
+    EXPECT_EQ(drawnOwners(instances), owners(instances, 7));
     // Three collects left queue 7 intact, and the last one alone copied five items.
     EXPECT_EQ(drawQueueCount, 5);
+}
+
+TEST_F(ModelInstTest, CollectsAppendInTheOrderOfTheCalls)
+{
+    Scene::ModelInst& crate = place("crate.lm", Vector3(420, 5, 420));
+    Scene::ModelInst& block = place("block.lm", Vector3(410, 3, 410));
+    block.queueOverride = 3;
+    Scene::ModelInst::findVisible(&camera, &octree);
+    ASSERT_EQ(Scene::ModelInst::queueCount(3), 1);
+    ASSERT_EQ(Scene::ModelInst::queueCount(7), 2);
+    ASSERT_EQ(Scene::ModelInst::queueCount(12), 1);
+    // Neither the queue numbers nor the sort modes move entries across calls, and queue 5, which
+    // holds nothing, adds nothing.
+    Scene::ModelInst::collectQueue(12, Scene::ModelInst::Unsorted);
+    Scene::ModelInst::collectQueue(5, Scene::ModelInst::Unsorted);
+    Scene::ModelInst::collectQueue(3, Scene::ModelInst::NearestFirst);
+    Scene::ModelInst::collectQueue(7, Scene::ModelInst::FarthestFirst);
+    ASSERT_EQ(drawQueueCount, 4);
+    EXPECT_EQ(drawnOwners(instances),
+        (std::vector<const Scene::ModelInst*> { &crate, &block, &crate, &crate }));
+    // The crate's entry from queue 12 is its side, subset 1.
+    EXPECT_EQ(drawQueue[0].material, &crate.getMaterialRef(1));
 }
 
 TEST_F(ModelInstTest, AnInstanceWithoutBonesBindsItsWorldMatrix)
@@ -356,4 +403,16 @@
     // A nearest-first collect keeps every queued item.
     Scene::ModelInst::collectQueue(7, Scene::ModelInst::NearestFirst);
     EXPECT_EQ(drawQueueCount, static_cast<int32_t>(expected.size()));
-}
+    // No block comes after a farther one; the hundredth of a unit allows for rounding.
+    std::vector<const Scene::ModelInst*> drawn = drawnOwners(instances);
+    float previous = 0.0f;
+    for (const Scene::ModelInst* block : drawn) {
+        ASSERT_NE(block, nullptr);
+        const float distance = (block->centre - camera.getPosition()).length();
+        EXPECT_GE(distance, previous - 0.01f);
+        previous = distance;
+    }
+    // The sort neither repeats nor loses a block.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
